The component check tests say what happens when a single component is missing or too old, but their description mentions nothing about which checks an archive asks for. An archive before version 2 wants the Internet check and then the browser check. From version 2 on, at most one of them runs, chosen by the addresses the package names. Please cover that choice against the real system under Wine, with schannel.dll damaged and shdocvw.dll too old, and also with shdocvw.dll alone too old. A wrong choice would show users a needless dialog, or skip one they need.

The opening comment of these tests describes three things: libraries of a fresh prefix pass, components made missing bring up the information dialog, and the browser control's version is read from the system directory. It does not mention the archive's version or the addresses as something that selects checks. That selection is the job of `RunComponentChecks`, and its contract has several branches. Before version 2 the Internet check runs, and the browser check follows only when the first one passed. From version 2 on, an Internet address selects the Internet check alone, otherwise a browser address selects the browser check alone, and with neither address no check runs.

The difficulty is that on a healthy prefix these branches look the same. If every library is present, a run of both checks, a run of one and a run of none all return 1 without a dialog. The selection becomes observable only when the components fail. So I break both at once: a damaged schannel.dll beside the program makes the Internet check fail, and a shdocvw.dll of version 4.71.1712.6 in the system directory makes the browser check fail. Each check that runs and has an address to show then leaves a dialog with its own title, and the sequence of titles tells which of these checks ran and in what order.

Take an archive of version 1 that names both addresses, with the user clicking Continue. The Internet check returns 1 after Continue, so the browser check runs too, and the expected titles are "WinInet Information" followed by "MSHTML Information", with the result 1. The same package at version 2 must give "WinInet Information" alone, also with the result 1. The result is identical in both cases, so a test that looks only at the return value cannot tell them apart. That is why the new cases compare the whole list of titles.

Cancel matters as much as Continue. At version 1 with both addresses, Cancel in the first dialog must give 0 and no second dialog, because the browser check depends on the Internet check having passed. An implementation that ran both checks and combined their results would still return 0 there, but it would show "MSHTML Information" as well. The list of titles catches that.

The addresses need their own rows. At version 1, a package without an Internet address passes the first check silently even though schannel.dll is damaged, and the browser dialog then comes up alone. A package with only an Internet address shows the Internet dialog, and after Continue the browser check passes silently for lack of an address. At version 2, the package with only a browser address must reach the browser check, and I use both Continue and Cancel there so that its result is seen to be passed on. With neither address the result is 1 and the list is empty. One more row uses the version after 2, because the rule applies from version 2 on and not to version 2 alone.

One situation cannot be expressed while schannel.dll is damaged: the Internet check passes by itself, and the question is whether the browser check follows. A version 2 archive naming both addresses must stop there, even though shdocvw.dll is too old. I give this a second test in which shdocvw.dll is the only thing replaced. With Cancel as the planned click, a version 1 archive gives 0 and "MSHTML Information", while a version 2 archive gives 1 and no dialog. This catches a reading of the rule in which the browser check is skipped only after the Internet check has failed.

I keep the two situations in separate tests and do not switch schannel.dll between damaged and healthy inside one loop. A library that some other module keeps loaded could make a probe succeed regardless of the file beside the program, and mixing the states would make such a failure hard to read. Each test sets up its files once and then varies only the archive version, the addresses and the click.

For the version numbers I use `ArchiveVersionSelectiveChecks` from `base/format.h`, which is the boundary the format itself defines. Two named constants, one just below it and one at it, make the rows readable and tie them to that boundary. I include the header directly, although `base/extract_job.h` also brings it in, because the tests now use one of its names themselves.

The fixture gets a small helper, `SeenTitles`, which collects the titles from `drive.seen` in order. Comparing a vector of strings means that a failure prints both sequences in full, which helps more than a bare count mismatch. It also avoids indexing into `drive.seen` when fewer dialogs than expected came up. Both tests also require that `drive.rescued` is false, so a dialog that had to be ended by force cannot pass as a user's choice.

The trace for each row needs some care: the version is a `uint8_t`, which a stream would print as a character, so I cast it to `int`. The opening comment also has to mention the new coverage. Nothing in the program itself changes, since the expectations follow from the documented contract of the checks.

@@ -3,7 +3,9 @@
 // (the first place the library search looks) bring up the information
 // dialog. The browser control's version is read from the system directory:
 // a shdocvw.dll put there decides the comparison and error 11, one beside
-// the program decides nothing.
+// the program decides nothing. With both checks made to fail, the dialogs
+// that come up show which checks the archive's version and its addresses
+// ask for.
 //
 // Wine gives its own builtin DLLs preference over a file of the same name in
 // the program's directory; a DLL override to "native" makes it take the file
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "base/extract_job.h"
+#include "base/format.h"
 #include "prereq/components.h"
 #include "prereq_dialog_driver.h"
 #include "ui/resources.h"
@@ -27,6 +30,11 @@
 
 const char kInternetAddress[] = "http://www.example.com/zerud/wininet";
 const char kBrowserAddress[] = "http://www.example.com/zerud/mshtml";
+
+// The last archive version that asks for both checks, and the first that
+// asks for one at most.
+const uint8_t kBothChecksVersion = ArchiveVersionSelectiveChecks - 1;
+const uint8_t kOneCheckVersion = ArchiveVersionSelectiveChecks;
 
 uint32_t Most(uint32_t major, uint32_t minor) { return (major << 16) | minor; }
 uint32_t Least(uint32_t build, uint32_t revision) { return (build << 16) | revision; }
@@ -152,6 +160,13 @@
     overrideSet = true;
   }
 
+  // The titles of the dialogs that came up, in their order.
+  static std::vector<std::string> SeenTitles() {
+    std::vector<std::string> titles;
+    for (const SeenDialog& seen : drive.seen) titles.push_back(seen.title);
+    return titles;
+  }
+
   ExtractJob job;
   std::vector<std::string> placed;
   bool overrideSet = false;
@@ -243,6 +258,61 @@
   }
 }
 
+// Both checks would fail here, so every check that runs and has an address
+// to show brings up its dialog.
+TEST_F(ComponentProbes, ArchiveVersionAndAddressesSelectTheChecks) {
+  PlaceDamaged("schannel.dll");
+  PlaceShdocvw(SystemDirectory(), true, Most(4, 71), Least(1712, 6));
+  struct Case {
+    uint8_t version;
+    const char* internet;
+    const char* browser;
+    Finish finish;
+    SysOk result;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {
+      {kBothChecksVersion, kInternetAddress, kBrowserAddress, kClickContinue, 1,
+       {"WinInet Information", "MSHTML Information"}},
+      {kBothChecksVersion, kInternetAddress, kBrowserAddress, kClickCancel, 0, {"WinInet Information"}},
+      {kBothChecksVersion, "", kBrowserAddress, kClickCancel, 0, {"MSHTML Information"}},
+      {kBothChecksVersion, kInternetAddress, "", kClickContinue, 1, {"WinInet Information"}},
+      {kOneCheckVersion, kInternetAddress, kBrowserAddress, kClickContinue, 1, {"WinInet Information"}},
+      {kOneCheckVersion, kInternetAddress, kBrowserAddress, kClickCancel, 0, {"WinInet Information"}},
+      {kOneCheckVersion, "", kBrowserAddress, kClickContinue, 1, {"MSHTML Information"}},
+      {kOneCheckVersion, "", kBrowserAddress, kClickCancel, 0, {"MSHTML Information"}},
+      {kOneCheckVersion, "", "", kClickCancel, 1, {}},
+      {kOneCheckVersion + 1, kInternetAddress, kBrowserAddress, kClickContinue, 1, {"WinInet Information"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(c.version) << ", addresses '"
+                                    << c.internet << "' and '" << c.browser << "', finish "
+                                    << c.finish.value);
+    job.header.archiveVersion = c.version;
+    SetUrls(c.internet, c.browser);
+    SysOk result = DriveDialogs(c.finish, nullptr, [&] { return RunComponentChecks(0, &job); });
+    EXPECT_EQ(result, c.result);
+    EXPECT_FALSE(drive.rescued);
+    EXPECT_EQ(SeenTitles(), c.titles);
+  }
+}
+
+// The Internet check passes by itself here: only the older archive goes on
+// to the browser check, which finds shdocvw.dll too old.
+TEST_F(ComponentProbes, PassedInternetCheckLeadsToTheBrowserCheckInOlderArchives) {
+  PlaceShdocvw(SystemDirectory(), true, Most(4, 71), Least(1712, 6));
+  SetUrls(kInternetAddress, kBrowserAddress);
+  for (uint8_t version : {kBothChecksVersion, kOneCheckVersion}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    const bool both = version == kBothChecksVersion;
+    job.header.archiveVersion = version;
+    SysOk result = DriveDialogs(kClickCancel, nullptr, [&] { return RunComponentChecks(0, &job); });
+    EXPECT_EQ(result, both ? 0 : 1);
+    EXPECT_FALSE(drive.rescued);
+    EXPECT_EQ(SeenTitles(), std::vector<std::string>(both ? 1 : 0, "MSHTML Information"));
+  }
+}
+
 // A shdocvw.dll beside the program, where the library search looks first,
 // is found by the probe but its version is not the one read: without a
 // version resource, or too old, it changes nothing.
